A scroll target with following switched on is meant to move its bar the way a plain scroll-bar owner would, but it falls short in two cases. When a scroll-bar control sends the message, the target reads and moves its own bar instead of the control's. When the code is SB_TOP or SB_BOTTOM, the position stays where it was. Following should move the bar the message comes from, and should take it to the start or the end for those two codes. Otherwise a test of either case checks the wrong position. Logged text must stay the same.

TargetProc logs a scroll message first and then, if the target follows, works out a new position and writes it back. The logging is fine. The trouble is in the second half, which makes two assumptions that a real scroll-bar owner does not make: that the message is always about the window's own bar, and that the only codes that move anything are the line, page and thumb codes.

The first assumption sits in the choice of bar. The present line picks SB_VERT or SB_HORZ from the message alone, and both GetScrollInfo and SetScrollInfo are then called with the target's own window. Windows sends the same WM_VSCROLL and WM_HSCROLL for scroll-bar controls, with the control's handle in lParam, while a window's standard bar leaves lParam at 0. The following code never looks at lParam, so a control's message is treated as if the parent's bar had been used.

Take a following target whose own vertical bar stands at 30, with a vertical scroll-bar control as a child at position 5. The control sends SB_LINEDOWN. Under the present lines the target reads its own bar, gets 30, adds 1 and writes 31 to itself, while the control stays at 5. That is wrong twice over: the bar that was clicked does not move and an unrelated one does. If the target has no vertical bar of its own, GetScrollInfo probably fails and the message is only logged, which is quieter but still does not follow. With the new lines the control goes to 6 and the window's bar stays at 30.

The second assumption sits in the position arithmetic. Codes up to SB_PAGEDOWN index the steps array, and SB_THUMBTRACK and SB_THUMBPOSITION take the position from the message. Everything else falls through, and nPos is written back as it was read. That is right for SB_ENDSCROLL, but SB_TOP and SB_BOTTOM fall through with it. With a range of 0 to 100, a page of 10 and a position of 30, SB_BOTTOM leaves the bar at 30 today. The new lines ask for 100, which SetScrollInfo limits to 91, the last position that still shows a full page. SB_TOP goes to nMin, which is 0 here but need not be 0 in general.

I want the two decisions separated from the window procedure. BarOfMessage turns the message and lParam into the pair that the scroll-bar functions expect: the control with SB_CTL, or the window with SB_VERT or SB_HORZ. Returning the pair together matters because the handle and the bar constant only make sense as a couple; SB_CTL with the parent's handle would be a new bug. Both the read and the write then use the same pair, so they cannot drift apart.

PositionAfter holds the arithmetic as a switch over the scroll codes. I considered keeping the steps array and adding two more branches after it, which would be shorter. However, the array works only because the first four codes happen to be 0 to 3, and the start and end are absolute positions like the thumb's, not steps. A switch puts relative and absolute codes side by side by name. Its default returns nPos, so SB_ENDSCROLL still writes back the position it read, exactly as now.

For SB_BOTTOM I pass nMax instead of computing the last full page myself. The existing page-down step already relies on SetScrollInfo to limit a position beyond the end, so this adds no new kind of dependency. For a bar the skin draws, the call is answered by the library's interceptors, and I expect them to apply the same limit, but that is worth checking. Repeating the formula in the test support could also hide a mistake in exactly the limiting that these tests may want to observe.

The results for the codes handled today do not change for a window's own bar. SB_PAGEDOWN at 30 with a page of 10 still gives 40, and a thumb message still takes the position it carries. This depends on the skin sending 0 in lParam when it scrolls a window's own bar, as Windows does. I take that to be so, but it should be confirmed, because any other value would now be taken for a control's handle.

The log format has to stay as it is, since tests probably compare those strings directly. An entry therefore still does not say whether a control or the window's own bar sent the message, and it is still kept under the window that received it. I would rather state that in the comment on Target than change the text. The comments that describe following also need to say which bar is moved, because "its own position" no longer covers it.

Tests for this should pin down both halves. One should give a following target its own bar and a child control, send a line step from the control, and check that the control moved and the window's bar did not. Another should send SB_TOP and SB_BOTTOM to a bar whose minimum is not 0 and whose page is larger than 1, so that a hard-coded 0 or a missing limit at the end shows up. A target that does not follow should still only log in both cases.

@@ -3,7 +3,8 @@
  * colours encode their row and column, registers it with the manager and parses a theme whose
  * scrollbar description uses it. Scroll targets are child windows whose procedure logs each
  * WM_VSCROLL and WM_HSCROLL as text in a per-window entry of g_targets. When following is on, a
- * target also moves its own position the way a plain scroll-bar owner would. Tests create targets,
+ * target also moves the bar the message comes from, its own or that of a scroll-bar control, the
+ * way a plain scroll-bar owner would. Tests create targets,
  * pump messages, read drawn pixels and take the logged scrolls. SetUp installs the interception
  * before loading the skin, and TearDown destroys the manager before removing the interception and
  * clearing the records.
@@ -28,8 +29,9 @@
 constexpr int kRows = 11;
 constexpr int kColumns = 4;
 
-// Per-window record. follows makes TargetProc move the bar itself, and scrolls holds each scroll
-// message received as space-separated "V:code,position" or "H:code,position" entries.
+// Per-window record. follows makes TargetProc move the bar a message comes from, and scrolls holds
+// each scroll message received as space-separated "V:code,position" or "H:code,position" entries.
+// An entry doesn't tell whether a scroll-bar control or the window's own bar sent the message.
 struct Target {
     bool follows = false;
     std::string scrolls;
@@ -37,6 +39,45 @@
 // Keyed by handle. operator[] creates an empty record for a window not seen yet, so scrolls of any
 // window using TargetProc are logged.
 std::map<HWND, Target> g_targets;
+
+// A bar as the scroll-bar functions take it: the window to pass and which of its bars is meant.
+struct ScrolledBar {
+    HWND window;
+    int bar;
+};
+
+// The bar a scroll message comes from. A scroll-bar control passes its own handle in lParam; for a
+// standard bar of the window lParam is 0 and the message tells which one it is.
+ScrolledBar BarOfMessage(HWND window, UINT message, LPARAM lParam) {
+    if (lParam != 0)
+        return {reinterpret_cast<HWND>(lParam), SB_CTL};
+    return {window, message == WM_VSCROLL ? SB_VERT : SB_HORZ};
+}
+
+// Where a plain owner moves a bar with these values for a scroll code. The result may lie outside
+// the range, because SetScrollInfo limits it. With page 10, an SB_PAGEDOWN at 30 gives 40.
+int PositionAfter(const SCROLLINFO& info, int code, int position) {
+    switch (code) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return position;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        // SB_ENDSCROLL moves nothing.
+        return info.nPos;
+    }
+}
 
 // Window procedure of scroll targets. Every message other than the two scroll messages goes to the
 // default procedure.
@@ -52,23 +93,15 @@
     target.scrolls += (target.scrolls.empty() ? "" : " ") +
                       std::string(message == WM_VSCROLL ? "V:" : "H:") + std::to_string(code) +
                       "," + std::to_string(position);
-    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    const ScrolledBar scrolled = BarOfMessage(window, message, lParam);
     SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     // Without following, or when the bar's values can't be read, the message is only logged.
-    if (!target.follows || !GetScrollInfo(window, bar, &info))
+    if (!target.follows || !GetScrollInfo(scrolled.window, scrolled.bar, &info))
         return 0;
-    // Indexed by scroll code: SB_LINEUP (0) gives -1, SB_LINEDOWN (1) gives +1, and SB_PAGEUP and
-    // SB_PAGEDOWN move by one page. With page 10, an SB_PAGEDOWN at 30 goes to 40.
-    const int steps[] = {-1, 1, -static_cast<int>(info.nPage), static_cast<int>(info.nPage)};
     info.fMask = SIF_POS;
-    // Codes 0 to 3 index steps. Other codes, such as SB_ENDSCROLL (8), leave nPos as read, and it
-    // is then written back unchanged.
-    if (code <= SB_PAGEDOWN)
-        info.nPos += steps[code];
-    else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-        info.nPos = position;
+    info.nPos = PositionAfter(info, code, position);
     // Only the position is written back; range and page stay as they were.
-    SetScrollInfo(window, bar, &info, TRUE);
+    SetScrollInfo(scrolled.window, scrolled.bar, &info, TRUE);
     return 0;
 }
 
@@ -163,6 +196,8 @@
     return window;
 }
 
+// With following on, the window moves the bar each scroll message comes from: its own, or that of
+// a scroll-bar control that reports to it. With following off, it only logs the messages.
 void SetFollows(HWND window, bool follows) {
     g_targets[window].follows = follows;
 }
